The time keypad lists the default, maximum and minimum beside the value, but those lines look the same whatever has been typed. An operator who enters a time outside the limits gets no hint of it until ACCEPT refuses the value, and then still has to work out which limit was crossed. While the value shown lies outside the limits, the MAXIMUM or MINIMUM line that it breaks should stand out in dark red. This should follow key presses and DEFAULT, and return to black once the value is acceptable. What ACCEPT stores or refuses must not change.

paintLimits builds four strings, for the default, maximum, minimum and range, and draws every one of them in gfx::colors::kBlack. It receives the whole TimerKeypadRequest, which also holds majorValue and minorValue, but it never looks at them. The column therefore says what the limits are and not whether the current value respects them. The command handler takes the same view: after a key or DEFAULT it invalidates kValueBox and nothing else, because the limits column cannot change.

The operator learns of a bad value only when it is refused, and by then the typing is probably lost and has to be repeated. All the information needed for an earlier hint is already in the request. What is missing is a decision about which limit is broken, a colour for that line, and a repaint when the answer changes.

For the decision I want ACCEPT and the mark to agree, so I ask timerKeypadInRange first and mark nothing when it returns true. Only for a value it rejects do I need to know the side. For that I compare major * 60 + minor of the value with the same total of the minimum: below it the minimum is broken, otherwise the maximum. The factor 60 holds for both TimeUnits, since the parts are either minutes and seconds or hours and minutes. Comparing totals also handles a minor part above 59, because 0:75 simply counts as 75.

Colouring the digits in the value box would be another way to show this, but paintValue takes only a painter and a text and is shared with the temperature keypad, so it offers no colour to set. Blocking keys that lead out of range would be worse, because a valid time can pass through an invalid one while it is being typed. The limit line is the better place anyway, as it names the bound that was crossed. I change only its colour and keep its text, font and position, so nothing in the column moves or shrinks differently. The range line stays black, since it repeats both limits and would not say which one is broken.

Take limits of 0:01 to 0:25 with a default of 0:03. With 0:30 in the request, the present code draws "MAXIMUM = 00:25" in black like its neighbours. With the change the value totals 30, timerKeypadInRange rejects it, 30 is not below the minimum total of 1, and that line becomes dark red. With 0:00 the total is 0, so "MINIMUM = 00:01" is the red one. With 0:03 all four lines are black, as they are today.

The repaint needs care. If the handler kept invalidating only kValueBox, the painter's clip would leave the old colour in the column. I record the broken limit before the key is applied and compare it afterwards, and I invalidate the column only when the two differ. Going from 0:03 to 0:30 repaints it, and so does DEFAULT from 0:30, while a key that leaves the state alone touches just the value box as before. No erase is needed, because each line is drawn over an opaque kDialog background with the same text and font. The column's rectangle is derived from the line count, which also sizes the array, so the two cannot drift apart.

Two consequences are worth accepting. A start value that is already out of range is marked on the first paint, which is correct because ACCEPT would refuse it. When the minimum is several minutes, the first digit of a longer entry can mark MINIMUM briefly until the next digit arrives. That is an honest statement about the value shown at that moment.

A test can install a text observer and check the requested colour of each line for a value below, inside and above the limits. It should include both limits themselves, which timerKeypadInRange treats as inclusive and which must therefore stay black. A second case should press DEFAULT from an out-of-range value and check that the red line is drawn black again, since that covers the repaint as well as the decision.

@@ -69,6 +69,12 @@
 // Each limit line is cut to 21 characters, so a long translated label cannot overrun the column.
 constexpr size_t kLimitsLineChars = 21;
 constexpr int kLimitsSmallest = 12;
+constexpr int kLimitsLineCount = 4;
+// The whole column, from y 50 to 110.
+constexpr gfx::Rect kLimitsBox{kLimitsX, kLimitsTop, kLimitsRight,
+                               kLimitsTop + kLimitsLineCount * kLimitsLineHeight};
+// Dark red for the limit that the value breaks; the other lines are black.
+constexpr gfx::Color kBrokenLimitColor = gfx::rgb(160, 0, 0);
 
 // The units over the value's two groups of digits, above the box.
 constexpr int kUnitsTop = 20;
@@ -121,22 +127,41 @@
     return line;
 }
 
+enum class BrokenLimit { None, Minimum, Maximum };
+
+// The limit that the value in the request lies beyond. ACCEPT's own check decides whether there is
+// one; the totals in the smaller unit only tell which side it is on.
+BrokenLimit brokenLimit(const TimerKeypadRequest& request) {
+    if (timerKeypadInRange(request)) return BrokenLimit::None;
+    const int value = request.majorValue * 60 + request.minorValue;
+    const int minimum = request.minMajor * 60 + request.minMinor;
+    return value < minimum ? BrokenLimit::Minimum : BrokenLimit::Maximum;
+}
+
 // Default, maximum and minimum, then the range with its units, smaller where it would not fit.
+// The maximum or minimum is coloured while the value breaks it.
 void paintLimits(gfx::Painter& painter, const TimerKeypadRequest& request) {
-    const std::string lines[] = {
-        limitLine(55, "DEFAULT", request.defaultMajor, request.defaultMinor),
-        limitLine(356, "MAXIMUM", request.maxMajor, request.maxMinor),
-        limitLine(357, "MINIMUM", request.minMajor, request.minMinor),
-        shownRange(request),
+    struct Line {
+        std::string text;
+        gfx::Color color = gfx::colors::kBlack;
     };
+    Line lines[kLimitsLineCount] = {
+        {limitLine(55, "DEFAULT", request.defaultMajor, request.defaultMinor)},
+        {limitLine(356, "MAXIMUM", request.maxMajor, request.maxMinor)},
+        {limitLine(357, "MINIMUM", request.minMajor, request.minMinor)},
+        {shownRange(request)},
+    };
+    const BrokenLimit broken = brokenLimit(request);
+    if (broken == BrokenLimit::Maximum) lines[1].color = kBrokenLimitColor;
+    if (broken == BrokenLimit::Minimum) lines[2].color = kBrokenLimitColor;
     // The four lines are 15 pixels apart, starting at y 50: 50, 65, 80 and 95.
     int y = kLimitsTop;
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         // Each line shrinks on its own, down to 12 pixels, to fit the 180-pixel column.
-        const gfx::FontSpec font = gfx::fitFont(line, gfx::font(kLimitsLineHeight),
+        const gfx::FontSpec font = gfx::fitFont(line.text, gfx::font(kLimitsLineHeight),
                                                 kLimitsRight - kLimitsX, kLimitsSmallest);
-        painter.drawText(line, {kLimitsX, y, kLimitsRight, y + kLimitsLineHeight}, font,
-                         {gfx::colors::kBlack, gfx::kSingleLine, gfx::colors::kDialog});
+        painter.drawText(line.text, {kLimitsX, y, kLimitsRight, y + kLimitsLineHeight}, font,
+                         {line.color, gfx::kSingleLine, gfx::colors::kDialog});
         y += kLimitsLineHeight;
     }
 }
@@ -211,6 +236,7 @@
 // True when the id was one of the keypad's.
 bool command(ui::Window dialog, int id) {
     TimerKeypadRequest& request = timerKeypadRequest();
+    const BrokenLimit brokenBefore = brokenLimit(request);
     // Each pad's digits go to that pad. entryStarted is shared, so only the first key of an
     // opening, on whichever pad, clears a start value; the other pad keeps its start value under
     // later keys.
@@ -233,9 +259,10 @@
     } else {
         return false;
     }
-    // Only the value box is repainted; the limits, units and name are not affected by keys or
-    // DEFAULT.
+    // The units and name are not affected by keys or DEFAULT. The limits are repainted only when
+    // the one to be coloured changes.
     ui::invalidateRect(dialog, kValueBox, false);
+    if (brokenLimit(request) != brokenBefore) ui::invalidateRect(dialog, kLimitsBox, false);
     return true;
 }
 
